PictureServer's colour checks can judge the wrong pixel. After a wait that times out, they still look at an earlier request's picture, and a point beside the picture can be read from another row. Both cases should fail clearly, so that no colour check passes by accident.

When `await` times out, it records "no answer" and returns `kNoNumber`, but it leaves `last_` as it was. `ADD_FAILURE` does not end the test, so a following `expectColour` examines whatever picture an earlier wait has stored. `expectColour` has a second weakness. It computes `y * last_.width + x` and relies on `at` to reject bad points, but `at` only knows the length of the whole vector. An `x` outside the row therefore often gives a valid index that belongs to another row.

Take an answer of 64 x 32 pixels and the point (70, 10). The present index is 710, which is column 6 of row 11, and its colour is compared as if it were the requested one. With the new check, the test fails with "no pixel at 70, 10 in a picture of 64 x 32". Or take a stored picture of 256 x 128, followed by a request that is never answered. `expectColour(64, 32, ...)` now reads index 8256 of the old picture and may pass. With `last_` emptied, it reports that there is no such pixel in a picture of 0 x 0.

I empty `last_` in the timeout branch rather than before the wait, because only there is it certain that the awaited answer to the request has not come in time. It also holds when an approximate answer has come but the exact one has not. Making the timeout throw would end the test body and change how callers continue, which I do not want. In `expectColour` I compare `x` and `y` with the picture's width and height separately, since a check on the combined index is what `at` already does. I keep `at` for the case that the size and the pixels disagree.

Callers notice two differences. After a timeout, `last()` is an empty answer and `stepped` starts from position 0, but such a test has already failed. A colour check on an empty answer of size 0 x 0 becomes an ordinary failure instead of a `std::out_of_range` exception, so the test body goes on. The existing colour checks probably all use points inside their pictures, and for those the comparison and its tolerance of 6 stay the same. A test should pin down the last column, which must be accepted, and `x` equal to the width, which must fail.

@@ -84,6 +84,8 @@
     const bool came =
         answered_.wait_for(lock, kTooLong, [&] { return std::ranges::any_of(answers_, isIt); });
     if (!came) {
+        // What an earlier request was answered with must not pass for the answer to this one.
+        last_ = PictureAnswer{};
         ADD_FAILURE() << "no answer";
         return kNoNumber;
     }
@@ -110,6 +112,14 @@
 }
 
 void PictureServer::expectColour(int x, int y, int red, int green, int blue) const {
+    // The index of a point beside the picture can fall into another row, where at() finds a pixel
+    // all the same, so each coordinate is checked by itself. An empty picture has no point at all.
+    const bool isInside = x >= 0 && x < last_.width && y >= 0 && y < last_.height;
+    if (!isInside) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << last_.width
+                      << " x " << last_.height;
+        return;
+    }
     // One 32-bit value per pixel, row by row: red in bits 16 to 23, green in 8 to 15, blue in 0 to
     // 7. A tolerance of 6 allows for colour conversion.
     const std::uint32_t pixel = last_.pixels.at(static_cast<std::size_t>(y * last_.width + x));
